Every GET and POST answer in the program reaches the login manager, and `onReply` converts the whole text into a variant map before it checks whether the dialog id belongs to one of its own requests. For other managers' answers, some of them very large, that work runs on the GUI thread and is thrown away.

An answer to someone else's request should be dismissed by its dialog id alone, with its text neither parsed nor written to the debug log. Answers to the login manager's own requests must have the same effects as today, including ignoring an empty "result".

`onNotify` passes every `kGetAnswer` and `kPostAnswer` delivery to `d->onReply` without any test of its own. Each manager connects its `onNotify` to the same hub signal, so these two codes bring the answers to requests sent by the whole program, not only by the login manager. Most answers that enter `onReply` are therefore probably for somebody else.

The order of work inside `onReply` is the cause of the waste. It first calls `MapOf(text)`, which builds variants for the complete JSON text, then takes "result" from that map and returns if it is empty. Only after that does the chain of `Names` calls compare `dialogId` with the stored ids. When no id matches, the chain falls through and the map is destroyed unused.

This matters because the hub broadcasts on the GUI thread. The notes on the hub say that the friend list's text is megabytes, and converting such a text into nested maps and lists takes time in which the window cannot repaint. The comparison that makes the conversion unnecessary costs eight integer tests.

The debug line at the top of `onReply` has the same flaw. With debug logging enabled, `maskSecrets(text)` scans the complete text of every answer, whoever asked for it. `VLOG` goes through `qCDebug`, so the arguments are not evaluated while the category is off, and this second cost exists only during a debugging session. It still makes sense to write that line only once the answer is known to be ours.

The smallest fix would be one condition in front of the conversion that asks whether any of the eight stored ids matches. I don't want that, because the ids would then be listed twice, once in the condition and once in the chain. Somebody who adds a request to the chain and forgets the condition gets a handler that never runs, and nothing in the compiler or the log points at the mistake.

Moving the conversion into each branch of the chain avoids the second list, but it repeats the conversion and the empty check eight times. A `switch` on `dialogId` is not possible, since the ids are assigned at run time and are not constants. What I want is a single list that answers "which request is this?" before the text is touched and also says what to do with the answer.

So I use a table, `kReplyHandlers`, whose rows pair a pointer to the member holding the request's id with a function that handles its reply. `HandlerOf` walks the table with the existing `Names` test and returns the matching row or null. `onReply` calls it first, returns on null, and only then logs, converts and checks for an empty "result". A new request then needs one function and one row, and it cannot be matched without being handled.

The handlers are functions in the file's unnamed namespace that take `ImLoginManagerPrivate&` and a small `Reply` record. They could be member functions, but each would need a declaration in the private header, and nobody outside this file has a use for them. The id members, `q_ptr` and `onSysConfig` are public in that class, so free functions can reach all they need. `Reply` holds references to the text and the map, which is safe because both outlive the call made from `onReply`.

Take a ticket request with `m_nGetTicketDid` equal to 41 and the other seven ids still 0. An answer with dialog id 57 and the text `{"result":{"list":[1,2,3]}}` is fully converted today, passes the empty check, fails eight comparisons and has no effect. With the table, `HandlerOf` finds no row for 57 and `onReply` returns without reading the text. The outcome is the same, and the cost no longer depends on the length of the text.

Now take an answer with dialog id 41 and the text `{"result":{"ticket":"abc"}}`. Today the fifth test in the chain matches and `getTicketResult` is emitted with "abc". In the table the fifth row matches, `TakeTicket` reads the same member and emits the same signal with the same value. If the text is `{"result":{}}` instead, the map is empty and both forms return without emitting anything.

The edge cases around the ids stay with `Names`. A stored 0 names no request, so an answer carrying dialog id 0 matches no row even while all eight ids are unset. The rows keep the order of the present chain, so if two members ever held the same id, the same one would win as now. A handler that triggers a new request and overwrites its own id does no harm, because the lookup is finished by the time it runs.

Some handlers look thin, and I keep them. The version check and the client information only write a debug line, and without rows for them their answers would vanish from the log as if they were foreign. The question and red-packet handlers emit the raw text and not the parsed map, but the conversion must still happen for them, since an answer with an empty "result" is dropped before they run. The currency handler keeps its separate treatment of "params" and "count", so an answer with only a count still logs it and adds no rows.

Debug output does change in two ways. The "dialogId" line no longer appears for answers to other managers' requests, although `onNotify` still logs the method code of each delivery. The per-request lines also open with the signature of the new handler, because `VLOG` starts with `Q_FUNC_INFO`. The words after the signature stay as they are, and I don't expect anything to parse these lines, though that is worth a quick search.

A test should set one id through `d_func()`, deliver an answer carrying it, and check the effect: `verifyCode` for the check code, one `getTicketResult` for the ticket, and the unmodified text for the question and the red packet. It should then deliver the same text under an unrelated id and under 0 and expect no signal, and deliver an empty "result" under the matching id and expect none either. That a foreign text is not parsed has no visible effect to assert, but with debug logging on, a message handler can check that no "dialogId" line is written for it.

@@ -5,6 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "core/app_log.h"
 #include "core/crash_dump.h"
@@ -37,6 +40,8 @@
 // The login failure's status when the service refused the check code.
 constexpr int kWrongCheckCodeStatus = 5;
 
+// Converts the whole text, however little of it is read afterwards: only for
+// a text known to concern the login manager.
 QVariantMap MapOf(const QString& json) { return ImUiInterface::convJsonToVariantMap(json); }
 
 QJsonArray ArrayOf(const QVariant& value) { return QJsonValue::fromVariant(value).toArray(); }
@@ -44,6 +49,82 @@
 // Does the reply belong to the request whose id is stored? Ids start at 0
 // before their request is sent, and a stored 0 names no request.
 bool Names(int stored, int dialogId) { return stored != 0 && stored == dialogId; }
+
+// A reply to one of the login manager's requests, valid only during its
+// handler's call; result is the reply's "result" object, never empty.
+struct Reply {
+  int dialogId;
+  const QString& text;
+  const QVariantMap& result;
+};
+
+// The handlers of the replies, one per request.
+
+void TakeCheckCode(ImLoginManagerPrivate& d, const Reply& reply) {
+  d.q_ptr->setVerifyCode(reply.result.value("verifycode").toString());
+}
+
+void TakeCurrencies(ImLoginManagerPrivate&, const Reply& reply) {
+  const QVariant params = reply.result.value("params");
+  if (params.isValid() && !params.isNull()) ImCurrencyManager::instance()->addData(ArrayOf(params));
+  if (reply.result.contains("count")) VLOG << "nCount = " << reply.result.value("count").toInt();
+}
+
+void TakeVersionCheck(ImLoginManagerPrivate&, const Reply& reply) {
+  VLOG << "m_nCheckVersionDid " << reply.dialogId;
+}
+
+void TakeSysConfig(ImLoginManagerPrivate& d, const Reply& reply) {
+  VLOG << "m_nGetSysConfigDid " << reply.dialogId;
+  d.onSysConfig(reply.result);
+}
+
+void TakeTicket(ImLoginManagerPrivate& d, const Reply& reply) {
+  const QString ticket = reply.result.value("ticket").toString();
+  VLOG << "sTicket = " << maskSecret(ticket);
+  emit d.q_ptr->getTicketResult(ticket);
+}
+
+void TakeRandomQuestion(ImLoginManagerPrivate& d, const Reply& reply) {
+  VLOG << "p->m_nRandomQuestionDid = " << reply.dialogId;
+  emit d.q_ptr->getRandomQuestionResult(reply.text);
+}
+
+void TakeOpenedRedParket(ImLoginManagerPrivate& d, const Reply& reply) {
+  VLOG << "p->m_nOpenJLRedParketDid = " << reply.dialogId;
+  emit d.q_ptr->openJLRedParketResult(reply.text);
+}
+
+void TakeSetInfo(ImLoginManagerPrivate&, const Reply& reply) {
+  VLOG << "m_nSetInfo = " << maskSecrets(reply.text);
+}
+
+// A request, by the member that stores its dialog id, and the handler of its
+// reply. A new request whose reply matters needs a row here.
+struct ReplyHandler {
+  int ImLoginManagerPrivate::*did;
+  void (*handle)(ImLoginManagerPrivate& d, const Reply& reply);
+};
+
+constexpr ReplyHandler kReplyHandlers[] = {
+    {&ImLoginManagerPrivate::m_nCheckCodeDid, TakeCheckCode},
+    {&ImLoginManagerPrivate::m_nQueryCurrencyDid, TakeCurrencies},
+    {&ImLoginManagerPrivate::m_nCheckVersionDid, TakeVersionCheck},
+    {&ImLoginManagerPrivate::m_nGetSysConfigDid, TakeSysConfig},
+    {&ImLoginManagerPrivate::m_nGetTicketDid, TakeTicket},
+    {&ImLoginManagerPrivate::m_nRandomQuestionDid, TakeRandomQuestion},
+    {&ImLoginManagerPrivate::m_nOpenJLRedParketDid, TakeOpenedRedParket},
+    {&ImLoginManagerPrivate::m_nSetInfo, TakeSetInfo},
+};
+
+// The row of the request the dialog id names; null for a request of another
+// manager.
+const ReplyHandler* HandlerOf(const ImLoginManagerPrivate& d, int dialogId) {
+  for (const ReplyHandler& handler : kReplyHandlers) {
+    if (Names(d.*handler.did, dialogId)) return &handler;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,34 +186,15 @@
   }
 }
 
+// The replies to every manager's requests come by here, some of them
+// megabytes long: the dialog id is looked up before the text is touched.
 void ImLoginManagerPrivate::onReply(int dialogId, const QString& text) {
+  const ReplyHandler* handler = HandlerOf(*this, dialogId);
+  if (!handler) return;
   VLOG << "dialogId = " << dialogId << " " << maskSecrets(text);
   const QVariantMap result = MapOf(text).value("result").toMap();
   if (result.isEmpty()) return;
-  if (Names(m_nCheckCodeDid, dialogId)) {
-    q_ptr->setVerifyCode(result.value("verifycode").toString());
-  } else if (Names(m_nQueryCurrencyDid, dialogId)) {
-    const QVariant params = result.value("params");
-    if (params.isValid() && !params.isNull()) ImCurrencyManager::instance()->addData(ArrayOf(params));
-    if (result.contains("count")) VLOG << "nCount = " << result.value("count").toInt();
-  } else if (Names(m_nCheckVersionDid, dialogId)) {
-    VLOG << "m_nCheckVersionDid " << dialogId;
-  } else if (Names(m_nGetSysConfigDid, dialogId)) {
-    VLOG << "m_nGetSysConfigDid " << dialogId;
-    onSysConfig(result);
-  } else if (Names(m_nGetTicketDid, dialogId)) {
-    const QString ticket = result.value("ticket").toString();
-    VLOG << "sTicket = " << maskSecret(ticket);
-    emit q_ptr->getTicketResult(ticket);
-  } else if (Names(m_nRandomQuestionDid, dialogId)) {
-    VLOG << "p->m_nRandomQuestionDid = " << dialogId;
-    emit q_ptr->getRandomQuestionResult(text);
-  } else if (Names(m_nOpenJLRedParketDid, dialogId)) {
-    VLOG << "p->m_nOpenJLRedParketDid = " << dialogId;
-    emit q_ptr->openJLRedParketResult(text);
-  } else if (Names(m_nSetInfo, dialogId)) {
-    VLOG << "m_nSetInfo = " << maskSecrets(text);
-  }
+  handler->handle(*this, Reply{dialogId, text, result});
 }
 
 // The first "H5_HOST_URL" entry names the web pages' host.
@@ -200,6 +262,7 @@
       break;
     case kGetAnswer:
     case kPostAnswer:
+      // Any manager's request may be the one answered; onReply tells.
       d->onReply(pMsg->m_nDialogID, text);
       break;
     case kUploadDumpAnswer:
